Query takes the first complete line that arrives after a command as its reply. If a device message starting with "!", or a late reply to an earlier command, gets in ahead, the real reply is lost: ParseString decodes only the start of the text. Opening a port has the same weakness, so one stray line can get a working device rejected. An exchange should recognise its own reply when it follows such lines within the short waits. Lines skipped in a query should still be decoded and announced, and a device that sends only other lines should stay connected.

Query decides that a reply is in by looking for a line end and nothing more. The lineEnd predicate is true as soon as FRx contains '\n', and round returns true as soon as the joined text contains one. Neither looks at which line ended. Whatever the device happens to say first after the send is therefore handed back as the answer to the command.

There is a defence against late replies, but it only covers half of the window. Before SendLine, Query calls GetLine when the port is open, which disposes of bytes that are already queued. A reply to an earlier command that arrives a few milliseconds after the send gets past that step and is then taken for the new command's reply, which is exactly what the comment there says must not happen.

Take the command "UC?", which gets a Delay of 50 ms from Protocol::QueryDelay, and suppose "UT19\r\n" from an earlier command arrives first, followed by "UC103\r\n". If the first line arrives alone, round(Delay) returns true on it and Query returns "UT19\r\n". If both lines arrive together, Query returns both in one string, but ParseString routes by the first two characters, so it decodes UT and ignores the UC line. Either way the channel state that the caller asked for is not updated.

Open has the same flaw with a worse result. It sends "I", waits for a line end and takes at least 7 bytes as the probe. A device message such as "!WARMUP\r\n" is 9 bytes long and ends in a line end, so it becomes the probe, and Initialize most likely rejects it because it is not an identification. A device in good order then counts as disconnected only because it spoke at the wrong moment.

The protocol code already has the judgement I need. Protocol::FitReply compares one line with a command and says whether it is the command's own reply, the reply of another command, or no reply at all; a terminator may follow the line. Commands whose reply has no fixed shape count any fitting line as their own. I prefer this to comparing the leading letters in Query, because that would duplicate wire knowledge that belongs with the other decoding functions.

Protocol::Answers is the stricter alternative, since it asks for a complete and well-formed answer for a given channel count. I don't want that here. A malformed reply of the right kind should still reach ParseString, which logs it when a field fails to convert. With Answers, Query would wait for a better line that never comes. Open also needs the judgement before the channel count is known, so the shape is the right level for both places.

The splitting itself goes into a small local function, SortReply. It walks the complete lines in the text, collects the ones that are not the command's reply in Passed, and puts the first fitting line with everything after it into Own. An unfinished last line is not judged, because half a reply can look like something else. When the first line already fits, Own is the whole text, so an ordinary exchange returns the same string as it does today, including anything that trails the reply.

Each round then has to judge the text gathered so far together with what is in FRx, because a reply may be split across two rounds. The wait tests reply plus FRx, and after GetLine the round tests reply alone. In the example, the first line no longer ends the wait, and once the second is in, Passed holds "UT19\r\n" and Own holds "UC103\r\n". If the UC line takes longer than the first 50 ms, the second round of 50 ms can still pick it up.

The third round needs a limit. It lasts 1100 ms, and today it never runs once a line has arrived. If a device answers some command only with a "!" line, running it regardless would turn an immediate return into a wait of more than a second. So I run it only while no complete line has come and the driver is still connected. The price is that a reply following a stray line by more than the two short rounds is still missed. If the long round does run, it keeps looking for the own reply until its time is up.

When the rounds end with complete lines but no fitting one, Query returns the text as it came and leaves Remote and Connected alone. That is today's result for such a device, reached up to two Delay periods later, or after the long round if the line came only then. Marking it disconnected would be wrong, since the line is clearly alive. Only an exchange that brings no complete line at all clears the two flags, as now.

Lines that were passed over should not simply vanish. Today a "!" line that is taken for the reply goes through ParseString, is logged and reaches the decoding events, and a late UT reply updates the temperature. I therefore give each passed line to ParseString, in order of arrival, before returning the own reply. A host that calls Query directly can now get those events from within the call. FBusy is still raised at that point, which is reasonable because the exchange has not returned yet, and by then the own reply is held in a local variable, so a handler that starts another exchange cannot damage it.

In Open the passed lines are dropped instead. The device has not been identified yet, and decoding of some replies depends on Version. The 7-byte rule, the 200 ms and 500 ms tries and the fallback all stay: if no identification is found, the probe is everything that arrived, and Initialize judges it as before. A foreign device now takes the full wait instead of stopping at its first line end, so a talkative one may pass 7 bytes where it fell short before. It would then skip the "No valid device in" message, and Initialize would have to reject it.

One point to check is how FitReply treats an empty line. It is probably no reply to any command, in which case a stray "\r\n" ahead of the answer is passed over like any other line. If nothing else follows, the fallback still returns it, so the outcome matches the present one.

Tests with a scripted device on the other end of the port should pin down several cases. "UT19\r\n" followed by "UC103\r\n" must return the UC line and announce the UT line first, whether the two arrive together or apart within the short rounds. A "!" line ahead of the identification must leave Open connected. A device that sends only a "!" line must get that text returned and stay connected, while a silent one must end up disconnected. A plain reply with no stray line must come back unchanged.

@@ -2,7 +2,9 @@
  * Drives the instrument with text commands over a serial line, or emulates one when the port name
  * starts with the emulation prefix. Outgoing lines go through SendLine; incoming bytes gather in
  * FRx through Pump and WaitFor, and GetLine takes them. Query joins these into one exchange, with
- * retries and a time-out that marks the driver disconnected. ParseString routes each reply by its
+ * retries and a time-out that marks the driver disconnected. Lines that are not the reply to the
+ * command, such as device messages and late replies to earlier commands, are told apart by
+ * SortReply and do not end the exchange. ParseString routes each reply by its
  * first two characters to the Read methods, which update the driver's fields and channel tables
  * and call the optional hooks. A field that does not convert ends the decoding through
  * TConvertError, and FBusy counts running exchanges through TBusyGuard.
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 using Protocol::DigitAt;
+using Protocol::FitReply;
 using Protocol::HexField;
+using Protocol::TReplyFit;
 
 namespace
 {
@@ -59,6 +64,34 @@
 private:
     int &FN;
 };
+
+// What arrived after a command, split at the first complete line that is the command's reply.
+struct TSortedReply {
+    QStringList Passed; // the complete lines ahead of the reply, each with its line end
+    QString Own;        // the reply and everything after it; empty while there is none
+};
+
+// An unfinished last line is not judged: its shape is known only once its line end is in.
+TSortedReply SortReply(const QString &command, const QString &text)
+{
+    TSortedReply sorted;
+    QString rest = text;
+    for (auto len = rest.indexOf(u'\n') + 1; len > 0; len = rest.indexOf(u'\n') + 1) {
+        const QString line = rest.left(len);
+        if (FitReply(command, line) == TReplyFit::Own) {
+            sorted.Own = rest;
+            break;
+        }
+        sorted.Passed.append(line);
+        rest.remove(0, len);
+    }
+    return sorted;
+}
+
+bool HasOwnReply(const QString &command, const QString &text)
+{
+    return !SortReply(command, text).Own.isEmpty();
+}
 
 } // namespace
 
@@ -181,19 +214,27 @@
         }
         TBusyGuard busy(FBusy);
         // Old bytes are cleared so they cannot count toward the 7-byte probe. "I" gets 200 ms for
-        // a line end; with fewer than 7 bytes, what arrived is kept as the probe and "I" gets a
+        // its reply; with fewer than 7 bytes, what arrived is kept as the probe and "I" gets a
         // second try of 500 ms. A second reply of at least 7 bytes replaces that probe.
         FRx.clear();
-        const auto lineEnd = [this] { return FRx.contains('\n'); };
+        const QString ident = QStringLiteral("I");
+        const auto identified = [&] { return HasOwnReply(ident, QString::fromLatin1(FRx)); };
+        // Lines ahead of the identification are dropped. Without an identification the probe is
+        // everything that arrived, and Initialize judges it.
+        const auto takeProbe = [&] {
+            const QString got = GetLine();
+            const QString own = SortReply(ident, got).Own;
+            return own.isEmpty() ? got : own;
+        };
         SendLine("I");
-        WaitFor(200, lineEnd);
+        WaitFor(200, identified);
         if (FRx.size() < 7) {
-            probe = GetLine();
+            probe = takeProbe();
             SendLine("I");
-            WaitFor(500, lineEnd);
+            WaitFor(500, identified);
         }
         if (FRx.size() >= 7)
-            probe = GetLine();
+            probe = takeProbe();
         else
             ShowMessage(QStringLiteral("No valid device in ") + ComName);
         // Connected is set even when no valid reply came; Initialize decides from the probe, and
@@ -261,28 +302,39 @@
     // Delay is set per command by Protocol::QueryDelay and sizes the first two rounds.
     // ProcessEvents runs the host's hook mid-exchange, where FBusy shows the line is taken.
     Delay = Protocol::QueryDelay(s);
-    // A late reply to an earlier command must not be taken for this one's.
+    // A late reply to an earlier command must not be taken for this one's. What is queued already
+    // is thrown away here; what arrives after the send is sorted out below.
     if (FPort.IsOpen())
         GetLine();
     SendLine(s.toLatin1());
     ProcessEvents();
 
-    const auto lineEnd = [this] { return FRx.contains('\n'); };
     QString reply;
-    // A round waits for a line end, then appends whatever arrived, so a reply split across rounds
-    // is joined; it reports whether the joined reply holds a line end.
+    // A round waits for the command's own reply, then appends whatever arrived, so a reply split
+    // across rounds is joined; it reports whether the joined text holds the own reply.
     const auto round = [&](int ms) {
-        WaitFor(ms, lineEnd);
+        WaitFor(ms, [&] { return HasOwnReply(s, reply + QString::fromLatin1(FRx)); });
         reply += GetLine();
-        return reply.contains(u'\n');
+        return HasOwnReply(s, reply);
     };
-    // The second round runs only if the first got no line end.
-    if (round(Delay) || round(Delay))
+    // The second round runs only if the first did not bring the own reply. A third round of
+    // 11 * 100 = 1100 ms runs only while still connected and while no complete line has come: a
+    // device that has sent some other line may have nothing to add.
+    if (!round(Delay) && !round(Delay) && Connected && !reply.contains(u'\n'))
+        round(11 * 100);
+
+    const TSortedReply sorted = SortReply(s, reply);
+    if (!sorted.Own.isEmpty()) {
+        // The lines passed over are decoded too, in order of arrival, so none of them is lost.
+        for (const QString &line : sorted.Passed)
+            ParseString(line);
+        return sorted.Own;
+    }
+    // Other lines alone still show a live device: the caller gets them as they came.
+    if (reply.contains(u'\n'))
         return reply;
-    // A third round of 11 * 100 = 1100 ms runs only while still connected. After all rounds fail,
-    // Remote and Connected are cleared and the partial reply is returned.
-    if (Connected && round(11 * 100))
-        return reply;
+    // With no complete line at all, Remote and Connected are cleared and the partial reply is
+    // returned.
     Remote = false;
     Connected = false;
     return reply;
@@ -324,7 +376,7 @@
     }
     try {
         const QChar c1 = s[0], c2 = s[1];
-        // Replies starting with '!' are only logged.
+        // Lines starting with '!' are only logged, those that Query passed over included.
         if (c1 == u'!') {
             ErrLog(s);
         } else if (c1 == u'I') {
